The small raven, the status picture and the post button's picture have a transparent ground, but their colours are chosen for a light theme. With a dark application palette, the near-black raven almost disappears into the help window, the drum loses its outline in the status box, and the green arrow looks dull on the button. Please make these parts stand out when the palette behind them is dark, with the raven's eye and wing still readable on its body. Under a light palette the pictures must look exactly as they do today.

The pictures are painted with fixed colours, and some of them land directly on whatever lies behind the pixmap. The raven for the help window has a body of QColor(15, 15, 20), the drum in the status picture is outlined with QColor(30, 50, 90), and the arrow on the post button is QColor(20, 140, 40). Nothing in these lines asks what the ground looks like. The pixmap comes from blankPicture(), which fills it with Qt::transparent, so the ground is the widget's own background.

Grey values make the problem concrete. qGray() weighs a colour as eleven parts red, sixteen parts green and five parts blue, divided by 32. The raven's body comes out at 15, the drum's outline at 49 and the arrow at 83. On a light window of QColor(240, 240, 240), with a grey value of 240, all three are clear. On a dark window of QColor(53, 53, 53), with a grey value of 53, the outline differs from the ground by only 4, the body by 38 and the arrow by 30.

The cause is that one colour has to serve two opposite grounds. I want each affected part to have a second colour for a dark ground, and the choice to be made from the application's palette when the picture is painted. QGuiApplication::palette() is static, and painting a QPixmap already requires the application object to exist, so reading the palette adds no new precondition.

The choice belongs in this file rather than with the callers. They ask for smallRaven(QSize(36, 36)), statusPicture(QSize(40, 40)) and postPicture(QSize(40, 20)), and pass nothing but a size. A colour or theme parameter would push the same palette question into several forms. If the functions read the palette themselves, the signatures stay as they are.

I keep the two colours together in a small struct, Ink, whose on() takes a palette role and returns the matching one. The light and dark values then sit side by side where the part is drawn, which makes it easy to judge them as a pair. The role matters because the grounds differ: the raven and the drum probably sit on labels that show the window's colour, so they use QPalette::Window, while the arrow sits on a button and uses QPalette::Button. A palette with a light window and dark buttons is then handled correctly for each picture.

For the test itself I use a fixed limit: a grey value below 128 counts as dark. I considered picking whichever of the two colours lies further from the ground, but that goes wrong for the raven's eye, which has to stand out from the body and not from the window. With one limit and one role, the body and the eye always switch together. Near the middle, for example at a grey value of 120, either body colour is still well separated from the ground, so the exact limit is not delicate.

The raven needs more than a paler body. A body of QColor(205, 210, 225) has a grey value of 210, and the present yellow eye, QColor(250, 200, 40), has 192, so the eye would nearly merge with it. I therefore pair the pale body with a dark amber eye, QColor(150, 70, 0), whose grey value is 86. At 36 pixels the eye's radius is only about 0.8 pixels, so strong contrast is needed for it to be seen at all.

The wing is the less obvious consequence. It is painted with colour.lighter(180), which multiplies the brightness by 1.8. For the present body that raises the brightest channel from 20 to 36, a subtle but intended shade. For the pale body the same call would overshoot 255 and end in plain white, which is weak against the body and no longer a shade of it. The wing should go darker instead when the body is pale: darker(150) takes the brightest channel from 225 to 150, which is clearly visible.

That decision rests on the body colour passed to drawRaven() and not on the palette, so the drawing helper stays independent of the theme. It also protects the logo, which shares the helper and paints its own sky. As long as the logo's bird has a body below 128, which is very likely but worth checking at its call, it keeps lighter(180) and the same wing under every palette.

In the status picture, the pen set for the drum is still active when the clock is drawn, so the clock's rim inherits it. If I changed the drum's pen alone, the rim would become QColor(200, 215, 240) on a white face, and the clock would lose its edge against the drum. I set the usual dark pen again before the clock. Under a light palette that repeats the pen already in force, so the result does not change there.

The drum's blue fill, QColor(90, 140, 200), has a grey value of 132 and can stay. The new outline has 213, so it is distinct both from that fill and from the dark window at 53. The lines between the discs therefore remain readable inside the drum as well as around it.

The arrow begins inside the envelope and then runs out over the button, so its second colour has to work on both. QColor(70, 200, 90) has a grey value of 138, well above a dark button at 53 and still well below the pale paper. The envelope needs no alternative, because its paper is pale enough to stand out by itself, and its flap lines are drawn on that paper.

There are two limits I accept. The palette is read at each call, so a pixmap already set on a label does not follow a later change of theme, and that belongs in the file's opening comment. Also, a form that paints its background through a style sheet may not match the application's palette. It still has to be checked whether any of these forms does that.

A test should set the palette explicitly, paint each picture and sample pixels. With Window and Button at QColor(240, 240, 240), a point well inside the raven's breast must be QColor(15, 15, 20), and the arrow's middle must be QColor(20, 140, 40). With both at QColor(53, 53, 53), the same points must give QColor(205, 210, 225) and QColor(70, 200, 90). A mixed palette, with a light window and a dark button, should change the arrow while leaving the raven dark. Painting the logo under both palettes and comparing the images would confirm that it ignores the theme. The samples should avoid antialiased edges, where the colours are blended.

@@ -5,17 +5,48 @@
  * raven share drawRaven(), which fits the outline from ravenPath() into a given box. Later shapes
  * cover earlier ones, so the order of drawing matters. A QPixmap needs the QGuiApplication to
  * exist first.
+ *
+ * The logo paints its own sky, but the other three pictures have a transparent ground, so the
+ * colour of the widget behind them shows through. Each part that a dark theme would swallow has a
+ * second colour, kept beside the usual one in an Ink. The application's palette is read at each
+ * call, so a picture that is already on show does not follow a later change of theme.
  */
 #include "help/Pictures.h"
 
 #include "ui/BlankPicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Grey values run from 0 for black to 255 for white; a colour below this limit counts as dark.
+const int kDarkBelow = 128;
+
+// Whether a colour looks dark. qGray() weighs green most and blue least, as the eye does.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < kDarkBelow;
+}
+
+// The colour of one part of a picture: the usual one, and its counterpart for a dark ground.
+struct Ink
+{
+    QColor onLight;
+    QColor onDark;
+
+    // The colour to use on a widget whose background has the given role in the application's
+    // palette. Parts that ask for the same role always switch together.
+    QColor on(QPalette::ColorRole role) const
+    {
+        const QColor ground = QGuiApplication::palette().color(role);
+        return isDark(ground) ? onDark : onLight;
+    }
+};
 
 // A raven's outline in a 100 x 100 box: body, head, beak and tail, sitting facing left.
 QPainterPath ravenPath()
@@ -62,11 +93,11 @@
     p.drawPath(ravenPath());
     p.setBrush(eye);
     p.drawEllipse(QPointF(31, 28), 2.2, 2.2);
-    // the wing, a shade lighter than the body
-    p.setBrush(colour.lighter(180));
-    // The last curve ends at the starting point, so the wing needs no closing line. Its shade
-    // comes from lighter(), which multiplies the brightness: a pure black body colour would leave
-    // the wing black and invisible.
+    // The wing, a shade lighter than a dark body or a shade darker than a pale one. lighter()
+    // multiplies the brightness: a pure black body colour would leave the wing black and
+    // invisible, and a pale one would turn it plain white, which hardly shows on the body.
+    p.setBrush(isDark(colour) ? colour.lighter(180) : colour.darker(150));
+    // The last curve ends at the starting point, so the wing needs no closing line.
     QPainterPath wing;
     wing.moveTo(45, 45);
     wing.cubicTo(60, 44, 75, 60, 84, 82);
@@ -149,7 +180,13 @@
     QPixmap pm = blankPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawRaven(p, QRectF(QPointF(0, 0), QSizeF(size)), QColor(15, 15, 20), QColor(250, 200, 40));
+    // A near-black bird would be lost on a dark window, so it turns pale there. The eye has to
+    // stand out from the body, not from the window: yellow on the dark bird, dark amber on the
+    // pale one.
+    const Ink body{QColor(15, 15, 20), QColor(205, 210, 225)};
+    const Ink eye{QColor(250, 200, 40), QColor(150, 70, 0)};
+    drawRaven(p, QRectF(QPointF(0, 0), QSizeF(size)), body.on(QPalette::Window),
+              eye.on(QPalette::Window));
     return pm;
 }
 
@@ -160,7 +197,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // a drum of three discs
-    p.setPen(QPen(QColor(30, 50, 90), 1));
+    // The outline runs along the window's own colour. The light variant also shows on the blue
+    // fill, where the same pen separates the discs.
+    const Ink outline{QColor(30, 50, 90), QColor(200, 215, 240)};
+    p.setPen(QPen(outline.on(QPalette::Window), 1));
     p.setBrush(QColor(90, 140, 200));
     // For 40 x 40 the drum is 28 wide and each disc 8.8 high. The filled side goes first, or it
     // would cover the discs, which start at 19.2, 9.6 and 0.
@@ -169,6 +209,9 @@
     for (int i = 2; i >= 0; --i)
         p.drawEllipse(QRectF(0, i * h * 0.24, dw, dh));
     // a clock over its corner
+    // Its face is white on every ground, so the rim always takes the dark line; a light one would
+    // melt into the face.
+    p.setPen(QPen(outline.onLight, 1));
     p.setBrush(Qt::white);
     const QRectF clock(w * 0.45, h * 0.45, w * 0.52, h * 0.52);
     p.drawEllipse(clock);
@@ -195,7 +238,10 @@
     p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + h * 0.05));
     // the arrow leaving it
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 140, 40));
+    // Most of the arrow lies on the button itself, where the usual green is too dull if the button
+    // is dark. The envelope needs no second colour: its pale paper stands out by itself.
+    const Ink green{QColor(20, 140, 40), QColor(70, 200, 90)};
+    p.setBrush(green.on(QPalette::Button));
     QPainterPath arrow;
     const qreal y = h * 0.5;
     // The shaft starts at 0.55 of the width, inside the envelope that ends at 0.65, so the arrow
